The console can change the unit type, the building type and the start of the text listing only in steps. Reaching a distant type or text means typing the same word many times, although its number is often known. UNITTYPE, BUILDINGTYPE and TEXTS should accept a number after one space: UNITTYPE 40 chooses unit type 40, and TEXTS 600 lists from text 600, where the paging words then carry on. A number outside the valid range should leave the choice alone and show the range. Lines without a number, and numbers after other words, should behave as they do today.

The console keeps three choices between commands: gConsoleUnitType, which starts at 26, gConsoleBuildingType, which starts at 17, and gConsoleTextIndex. The present lines change the two types only by one step per command. UNITNEXT runs a while loop that breaks after its first pass, so going from unit type 26 to 40 takes fourteen identical lines. The text listing has the same problem, because its start is moved only by words 19 to 21. Somebody testing a particular type usually knows its number, yet has no way to give it.

The cause lies at the top of ExecuteConsoleCommand. The whole typed line goes to ConsoleCommandIndex, and a result of 0 ends the function at once. That lookup matches complete words, so "UNITTYPE 40" is simply an unknown line and the number never reaches a case. The switch itself would have no trouble using a number. What is missing is a place that separates the number from the word before the lookup.

I leave ConsoleCommandIndex alone. It is public, and the console test calls it directly with a table of lines and expected indices. Teaching it to ignore a suffix could change the answer for a line that is unknown today. Instead, ExecuteConsoleCommand asks it about the whole line first, exactly as now, and turns to a new static function, NumberedCommandIndex, only when the answer is 0. Every line that is recognised today therefore takes the same path, with number left at -1.

NumberedCommandIndex is deliberately strict. It splits at the first space, requires at least one character after it, and accepts only the digits 0 to 9 up to the end of the line. A trailing space, two spaces, a minus sign or a letter all make it return 0, so those lines stay unknown. It then copies the part before the space into its own buffer and looks that up with ConsoleCommandIndex. The word is therefore matched in any letter case, and there is still a single lookup routine.

Only three words take a number, and TakesNumber names them by index: 18, 26 and 30. "REVEAL 5" still returns 0 and reveals nothing. I prefer that to ignoring the number silently, because a user who types one expects it to matter. I also considered a step count after UNITNEXT and its neighbours. Once a type can be named directly, a count adds little, and it would raise the question of what a count past the end should do.

The two gates described in the comment at the top, the usage limit and the network game rule, work on the word index. The numbered form produces the same index as the bare word, and it does so before the check for 0 that precedes those gates. UNITTYPE 40 is therefore treated by them just as UNITTYPE is, and the number opens no way around either of them. I would still pin this down in a test, because it depends on the split happening before the gates.

Large numbers need care, since the line may hold many digits and a plain accumulation could overflow an int. The loop stops accumulating once the value has reached 10000, so the result never exceeds 99999. The value is then wrong, but it is still far above the upper limit of 805 for texts, and above the type numbers too, because the type tables hold 100 entries. Such a line gets the same range answer as any other number that is too high, instead of being treated as unknown.

For types the valid range is 1 to the count minus 1. The present stepping lines use exactly these limits: they go up only while the choice is below the count minus 1, and down only while it is above 1. Number 0 must be refused, because type 0 marks a free slot in the object tables. For texts the range is 0 to 805, which matches the last number the listing loop visits. NumberInRange handles both and answers a bad number with one line that gives the limits.

Units and buildings now share ChooseType in place of the four while loops that never loop. It receives the address of the choice, the count, the number and a step of 1, -1 or 0. With a number it checks the range and stores the value. Without one it makes the single step under the same two comparisons as before. Word 26 or 30 alone passes a step of 0 and only shows the choice. The labels, including the one with a leading blank for BUILDINGTYPE, stay in the switch untouched.

Take gConsoleUnitType at 26 and, as an example, gUnitTypeCount at 58. Today "unittype 40" gives k equal to 0, the function returns 0, and the choice remains 26. With the new lines the first lookup still gives 0, and the split then finds the word with index 26 and the number 40. Since 40 lies within 1 to 57, the choice becomes 40, its name is shown after "unit : ", and the next MAKEUNIT should create that type.

With the same count, "unittype 58" is refused. The user sees "The number must be from 1 to 57.", the choice stays at 26, and the name is not shown, because the case breaks before ShowType. The call still returns 26, as the word was recognised even though it changed nothing. I keep the return value that way because a refused number differs from an unknown line, and the message already tells the user what went wrong.

TEXTS with a number sets gConsoleTextIndex before the listing starts. The alternative is to list from the number and leave the stored start alone, but then TEXTSNEXT would jump back to wherever the old start was. With the start moved, TEXTS 600 lists up to 30 texts from 600, and the paging words go on from there. For TEXTS 780 the loop shows 26 texts, up to 805, followed by the end line. The comment that says listing does not move the start has to be corrected accordingly.

The number for TEXTS is looked at only after the test of gDebugFlag. With the debug switch off, TEXTS 600 therefore does nothing at all: no listing, no range message and no change of the start. That is how the bare word behaves today. Checking the range first would make the console answer a word that is otherwise silent in that state.

Tests should cover the accepted form in lower case for all three words, then the limits: 0, 1, the count minus 1 and the count for types, and 805 and 806 for texts. A very long number should leave the choice unchanged and still return the word's index. "unittype " with a trailing space, "unittype 4x" and "reveal 5" should return 0. It is also worth checking that UNITNEXT and UNITPREV still stop at both ends, since their stepping now goes through ChooseType, and that TEXTSNEXT after TEXTS 600 starts from 600.

@@ -30,8 +30,9 @@
 // Turns a typed line into a word index from 1 to 45 and runs the matching case of one switch. The
 // table must be built before the first lookup; until then no line matches. ExecuteConsoleCommand
 // passes the index through two gates, first the usage limit and then the network game rule, before
-// a case may act. The globals here carry state from one command to the next: the usage count, the
-// debug switch that opens some words, the types to create and the place in the text list.
+// a case may act. TEXTS, UNITTYPE and BUILDINGTYPE may have a number after them, set off by one
+// space. The globals here carry state from one command to the next: the usage count, the debug
+// switch that opens some words, the types to create and the place in the text list.
 int32_t gConsoleUsage;
 int32_t gConsoleUnitType = 26;
 int32_t gConsoleBuildingType = 17;
@@ -89,6 +90,33 @@
     return 0;
 }
 
+// The words that read a number after them: TEXTS, UNITTYPE and BUILDINGTYPE.
+static bool TakesNumber(int k) { return k == 18 || k == 26 || k == 30; }
+
+// The second reading of a line that is no word as a whole: a word, one space and a number, such as
+// "UNITTYPE 40". Returns the word's index and stores the number. Anything else after the space, or
+// a word that takes no number, gives 0, and the line stays unknown.
+static int NumberedCommandIndex(const char* line, int* number) {
+    if (!line) return 0;
+    const char* space = strchr(line, ' ');
+    if (!space || !space[1]) return 0;
+    size_t length = size_t(space - line);
+    if (length > CONSOLE_LINE_MAX) return 0;
+    int n = 0;
+    for (const char* p = space + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        // Further digits are dropped once the value is past every range, so it cannot overflow.
+        if (n < 10000) n = n * 10 + (*p - '0');
+    }
+    char word[CONSOLE_LINE_MAX + 1];
+    memcpy(word, line, length);
+    word[length] = 0;
+    int k = ConsoleCommandIndex(word);
+    if (!TakesNumber(k)) return 0;
+    *number = n;
+    return k;
+}
+
 // Called at every session start. The debug switch, the chosen types and the text index are left
 // alone and carry over into the next game.
 void ConsoleReset() {
@@ -108,6 +136,29 @@
     char line[96];
     snprintf(line, sizeof line, "%s%s", label, name ? WideToAnsiTemp(name) : "");
     Show(line);
+}
+
+// A number outside low to high is answered with the range; the caller then changes nothing.
+static bool NumberInRange(int number, int low, int high) {
+    if (number >= low && number <= high) return true;
+    char line[96];
+    snprintf(line, sizeof line, "The number must be from %d to %d.", low, high);
+    Show(line);
+    return false;
+}
+
+// The choice of a type, for units (26 to 28) and buildings (30 to 32) alike. A number names the
+// type itself; without one (-1) the choice moves by step, which is 1, -1 or 0, and stops at 1 and
+// at count - 1. Type 0 marks a free slot and cannot be chosen. False when the number was refused.
+static bool ChooseType(int32_t* type, int count, int number, int step) {
+    if (number >= 0) {
+        if (!NumberInRange(number, 1, count - 1)) return false;
+        *type = number;
+        return true;
+    }
+    if (step > 0 && *type < count - 1) ++*type;
+    if (step < 0 && *type > 1) --*type;
+    return true;
 }
 
 static void DisplayMode(int mode) {
@@ -188,7 +239,10 @@
 }
 
 int ExecuteConsoleCommand(const char* line) {
+    int number = -1;               // the number after the word, -1 when the line has none
     int k = ConsoleCommandIndex(line);
+    // Both forms give the same index, so the gates below treat them alike.
+    if (k == 0) k = NumberedCommandIndex(line, &number);
     if (k == 0) return 0;
     // The test is strict and comes before the cost is added: four reveals at 50 reach 200, a fifth
     // still runs and makes 250, and only then are words past 22 ignored. RESETCOUNT and DEBUGON
@@ -243,9 +297,14 @@
         break;
     case 18: {
         if (!gDebugFlag) break;
+        // A number becomes the new start, so 19 and 20 go on from there.
+        if (number >= 0) {
+            if (!NumberInRange(number, 0, 805)) break;
+            gConsoleTextIndex = number;
+        }
         int listed = 0;
-        // Listing does not move the start; 19 to 21 do that. From 780 it shows 26 texts, up to
-        // 805, and then the end line.
+        // Without a number, listing does not move the start; 19 to 21 do that. From 780 it shows
+        // 26 texts, up to 805, and then the end line.
         for (int n = gConsoleTextIndex; n <= 805 && listed < 30; n++, listed++) {
             const char16_t* t = GameText(n);
             // The 90 character cap keeps the line within the 128 byte buffer.
@@ -271,10 +330,9 @@
         gConsoleUsage += 10;
         break;
     case 26: case 27: case 28:
-        // The break ends the loop after one pass, so each word moves one type at most and stays
-        // within 1 to gUnitTypeCount - 1. Word 26 only shows the current choice.
-        if (k == 27) while (gConsoleUnitType < gUnitTypeCount - 1) { gConsoleUnitType++; break; }
-        if (k == 28) while (gConsoleUnitType > 1) { gConsoleUnitType--; break; }
+        // Word 26 shows the current choice, or makes a new one when a number follows it; 27 and 28
+        // move it one type at most.
+        if (!ChooseType(&gConsoleUnitType, gUnitTypeCount, number, k == 27 ? 1 : k == 28 ? -1 : 0)) break;
         ShowType("unit : ", gConsoleUnitType < MAX_UNIT_TYPES ? GameText(gUnitTypes[gConsoleUnitType].nameText) : nullptr);
         break;
     case 29:
@@ -282,8 +340,7 @@
         gConsoleUsage += 10;
         break;
     case 30: case 31: case 32:
-        if (k == 31) while (gConsoleBuildingType < gBuildingTypeCount - 1) { gConsoleBuildingType++; break; }
-        if (k == 32) while (gConsoleBuildingType > 1) { gConsoleBuildingType--; break; }
+        if (!ChooseType(&gConsoleBuildingType, gBuildingTypeCount, number, k == 31 ? 1 : k == 32 ? -1 : 0)) break;
         ShowType(k == 30 ? " building : " : "building : ",
                  gConsoleBuildingType < MAX_BUILDING_TYPES ? GameText(gBuildingTypes[gConsoleBuildingType].nameText) : nullptr);
         break;
